The goal stacks' bookkeeping can stop matching what the stacks hold. Popping a goal from an empty And stack still lowers its floor, to below zero, which upsets later pushes and choice points. Opening a choice point counts its record before the tracing code runs and before the record exists, so an exception there leaves a record counted that was never pushed. Collapsing the Or stack can lose pending reversible actions if memory runs out while they are being collected. The floor and the record count should stay correct in these cases, with normal searches unchanged.

The And stack is described by two numbers, its top and its floor, and the Or stack by its records and `_orRecords`. Everything that backtracks trusts these numbers, so I look for paths on which one of them changes while the contents do not. I find two such paths, plus one in `collapse` where records leave the stack before there is a safe place for them.

The first path is in `popGoal`. It compares `top` with `_floor` and lowers the floor by 2 before it tests `top < 2`. On an empty stack both are 0, so the comparison holds, the floor becomes -2, and only then does the function return `nullptr`. Nothing has been popped, yet the floor has moved.

This is easy to reach. A loop that runs goals until `popGoal` answers null makes exactly this call on its last round, unless a choice point has left a reserved entry at the bottom. With top 0 and floor -2, the next `pushChoicePoint` finds `s->getTop() == s->_floor` false and reserves nothing, although the stack is in the state where it should reserve. Pushes go above the floor, so a goal pushed next is probably aimed at an index that does not exist.

The cure is to test for emptiness first. Entries are two words long, so `top < 2` means there is no entry, and the function can return with both numbers untouched. For a stack with top 2 and floor 2 nothing changes: the floor goes to 0 and the entry is popped, as today. With top 0 and floor 0, the result is still `nullptr` and the floor now stays at 0. I prefer this to clamping the floor at the next push, because a clamp there would leave `pushChoicePoint` comparing against the wrong floor in the meantime.

The second path is in `pushChoicePoint`. It increments `_orRecords` right after `checkMade()`, then runs the tracing code, and pushes the record only later. The tracing code writes to a trace stream or, probably, tells a monitor that the program supplies, and either can throw. Suppose three records are on the Or stack and the trace stream throws. The count is then 4 while the stack still holds 3 records.

That matters because the count is what recovery relies on. The root code calls `dropRecordsTo(mark.orRecords)`, which presumably pops until the count is down to the mark. With a count that is one too high, it would take one record too many, and the And stack would go back to marks that belong to someone else. An exception that should merely abandon the work would then damage the state below it.

So the count has to move after the record. The order of the other steps deserves the same care, because the pushes themselves may throw when a stack needs another block and cannot get one. Today the record goes first and the And entry is reserved afterwards. If that reservation throws, the record is in place but the entry it relies on is not protected. I reverse the two: reserve the And entry, push the record, then increment `_orRecords` and `_stamp` together. The record's fields are filled in before the reservation, so its And marks still describe the stack as it was without the copy.

The remaining half-way state is a reserved copy without a record, and I check that it does no harm. Say the top entry holds the pair (0, g) with top 2 and floor 2. After the reservation, top and floor are 4. Popping then lowers the floor to 2, returns g, and sends the top to 0, because the copy carries the original's saved top. On an empty stack the copy is a pair of zeros, and popping it gives a null goal, which is the same answer as an empty stack. I move the reservation into a small local function so that this argument sits beside the code it concerns.

Wrapping the tracing code in a `try` that decrements the count would also fix the exception case. I reject it because it adds a handler to code that failures pass through, and it would still not cover a push that throws. Ordering the steps needs no handler at all. Two details follow from the order. `_choicePoints` is still incremented before the tracing code, since the trace prints that number, so it keeps counting a choice that was announced but not opened. Also, `_orRecords` no longer includes the new record while the tracing code runs, which is accurate at that moment.

The third place is `collapse`. It pops records and gathers (goal, second) pairs in a `std::vector` that starts empty and grows along the way. If a growth step throws `std::bad_alloc`, the records popped so far are gone from the Or stack, and the vector that held their actions is destroyed during unwinding. Reserving `2 * _orRecords` words before the loop puts the only allocation of that vector ahead of the first pop. With five records it reserves ten words. If that fails, all five records are still on the stack. The reservation can be larger than needed when most records are plain choice points, but it costs two words per record, against ten words for the record itself, and it is released on return.

For a search in which nothing throws, the outcome of `pushChoicePoint` is the same as now: the same record, the same reserved entry, and the count and the stamp each one higher. Nothing between the old and the new position of `++_stamp` saves a word through the trail, so the later increment makes no difference there.

A test should call `popGoal` twice on an empty manager, then push two goals and check that `executeGoals` runs both, once each and latest first. A second test should install a trace stream that throws, open a choice point above an existing one, catch the exception, and check that backtracking still returns the earlier record's goal and label. The allocation failure in `collapse` is hard to provoke without replacing the global allocator, so I would rely on the order of the statements there.

@@ -14,7 +14,8 @@
 // And stack entries are (top before the push, goal). The floor protects the
 // entries of goals that were popped after the latest choice point: pushes go
 // above it, and a popped entry sends the top back to where it was.
-// The top moves only when it is not already where it goes.
+// The top moves only when it is not already where it goes. The floor goes
+// down only with an entry popped from right under it, so never below 0.
 void QrcManagerI::pushGoal(QrcGoalI* goal) {
   QrcMemoryStack* s = _andStack;
   QrcInt top = s->getTop();
@@ -27,8 +28,9 @@
 QrcGoalI* QrcManagerI::popGoal() {
   QrcMemoryStack* s = _andStack;
   QrcInt top = s->getTop();
+  // Nothing to pop: the floor stays where it is.
+  if (top < 2) return nullptr;
   if (top == s->_floor) s->_floor -= 2;
-  if (top < 2) return nullptr;
   QrcWord entry[2];
   s->popWords(entry, 2);
   if (static_cast<QrcInt>(entry[0]) != top - 2) s->popTo(static_cast<QrcInt>(entry[0]));
@@ -43,6 +45,22 @@
 };
 
 static_assert(sizeof(ChoiceRecord) == 10 * sizeof(QrcWord), "a record is ten words");
+
+// Reserves a copy of the And stack's top entry above it, so that popping past
+// it later leaves the original entry intact for a record's restoration. Only
+// needed with the top at the floor: elsewhere the floor protects the entry.
+// A copy left without its record does no harm: popping it gives the goal of
+// the original and the same top, or no goal when the stack was empty.
+void reserveEntry(QrcMemoryStack* s) {
+  if (s->getTop() != s->_floor) return;
+  QrcWord entry[2] = {0, 0};
+  if (s->getTop() >= 2) {
+    s->popWords(entry, 2);
+    s->pushWords(entry, 2);
+  }
+  s->pushWords(entry, 2);
+  s->_floor += 2;
+}
 
 void pushRecord(QrcMemoryStack* s, const ChoiceRecord& r) {
   QrcWord words[10];
@@ -64,7 +82,8 @@
   // The objects noted are built by now: checked here; those made from now on
   // are checked at the next push, or when this record is popped.
   checkMade();
-  ++_orRecords;
+  // The trace comes before the record is pushed or counted: a monitor or a
+  // stream that throws leaves both stacks and the record count as they were.
   if (first && label != QrcReversibleActionMarker() && label != QrcInternalLabel()) {
     ++_choicePoints;
     if (_queue->isTracing()) {
@@ -74,7 +93,6 @@
         _queue->getTraceStream() << "QrcOr   : " << _choicePoints << std::endl;
     }
   }
-  ++_stamp;
   ChoiceRecord r;
   r.label = reinterpret_cast<QrcWord>(label);
   r.heapTop = static_cast<QrcWord>(_heap->getTop());
@@ -86,19 +104,13 @@
   r.second = reinterpret_cast<QrcWord>(second);
   r.orTop = static_cast<QrcWord>(_orStack->getTop());
   r.first = reinterpret_cast<QrcWord>(first);
+  // The And entry first, then the record, then its count and the new stamp:
+  // a push that throws leaves at most a spare copy of the And entry, never a
+  // record that is counted but not there, or there without its entry.
+  reserveEntry(_andStack);
   pushRecord(_orStack, r);
-  QrcMemoryStack* s = _andStack;
-  if (s->getTop() == s->_floor) {
-    // Reserve a copy of the entry below, so that popping past it later leaves
-    // the original entry intact for this record's restoration.
-    QrcWord entry[2] = {0, 0};
-    if (s->getTop() >= 2) {
-      s->popWords(entry, 2);
-      s->pushWords(entry, 2);
-    }
-    s->pushWords(entry, 2);
-    s->_floor += 2;
-  }
+  ++_orRecords;
+  ++_stamp;
 }
 
 void QrcManagerI::pushChoicePoint(QrcGoalI* goal, QrcAny label, bool noRestore) {
@@ -210,6 +222,9 @@
 
 void QrcManagerI::collapse() {
   std::vector<QrcWord> actions;  // (goal, second) pairs, latest first
+  // Room for a pair per record before the first is popped: when there is no
+  // memory for it, the records and their actions are all still on the stack.
+  actions.reserve(2 * static_cast<size_t>(_orRecords));
   QrcInt andTop = _andStack->getTop(), andFloor = _andStack->_floor;
   while (_orRecords > 0) {
     ChoiceRecord r = popRecord(_orStack);
